The Wayland tests have only one window attached at a time, so nothing there checks what the GTK adapter promises for several. A card that is up should stay in its window when another is shown, move to the other when its own is hidden, and wait while no attached window is shown. The app should stay active as long as one attached window is shown, and a detached window should get its content back. Please cover this in a second test. The tests must also be able to run one after another in one process, which the present fixture does not allow.

The adapter's public header makes specific promises about several attached windows. The SDK has one surface, its screens show in one attached window at a time, and a screen that is up stays there until that window is hidden, detached or destroyed. The app counts as active while any attached window is shown. On Wayland without a seat these rules matter most, because no window is ever focused and only being shown can decide anything.

The existing test attaches `window` and later attaches `next`, after the first is gone. That covers a card handed from a destroyed window to a new one, but never a choice between two windows that are attached together. An adapter that sent a resign event whenever any one window was hidden would probably still pass it.

I want a separate test for this, not another stretch of the long one, since a failure early in that body would stop the new checks from running at all. A second test brings up a problem in the fixture, though. `SetUp` starts a Weston and calls `gtk_init_check`, and `TearDown` resets `weston` and removes the directory, so each test expects a compositor of its own.

GTK does not work that way. It opens its default display once per process, and a later `gtk_init_check` in the same process simply returns true. With two tests in one process, the second `SetUp` would start a new Weston and set `WAYLAND_DISPLAY` again, while GTK would still hold its connection to the first Weston, which `TearDown` has already stopped. Running each test in its own process would hide this, but I don't want the tests to depend on how the runner splits them.

So Weston, its directory and an `opened` flag become static members shared by the tests of a process. The first `SetUp` does the work and sets `opened` after `gtk_init_check` succeeds; later ones return at once. Stopping Weston and removing the directory move to `TearDownTestSuite`. I considered starting Weston in `SetUpTestSuite`, but then the skip reasons would have to be stored and repeated for each test, whereas `SetUp` can keep its skips as they are.

If Weston is missing or does not start, `opened` stays false, so the next test tries again and skips for the same reason. That can cost a second wait when Weston is installed but broken, which I accept, because the alternative is a test body that runs without a display.

The second obstacle is the notification observers. The present test registers two lambdas that capture a local `events` vector by reference and throws their tokens away. The notification centre belongs to the installed platform, which stays for the process, so in a later test those lambdas would write into a vector that no longer exists. I make `events` and the tokens fixture members, and `TearDown` removes each observer. When a test is skipped the token list is empty, so `TearDown` does not touch a platform that was never installed.

Both tests need the same attach options, because either may be the first to attach in its process. The header says that later attaches do not use their options, so passing them every time is harmless. `attachAndRecord` builds them, attaches the windows it is given and then registers the observers. It has to be in that order, since the platform is only installed by the first attach. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper does not by itself stop the calling test.

The surface also outlives each test, so a card left up would still be there for the next one. The existing test ends with its waiting card still drawn in `next` and destroys that window. I put the ending into `closeAll`, which sends Escape, waits until `isPresenting()` is false, destroys the windows and then spins the loop for 100 ms. The card has to go before the windows, because its transition probably needs the frame clock of a shown window.

The new test attaches `first` and `second` but shows only `first`. Once `events` is `{"active"}`, it presents a card and waits until the surface is presenting and no longer wants frames. Then it shows `second`, spins for 100 ms and expects `presentingWindow()` to be `first` still. The timed spin gives a wrong move the chance to happen before the check.

Next it hides `first`. The card must move to `second`, and the draw count must rise, which shows that the surface was painted again after the move. Here `events` must still be exactly `{"active"}`. An adapter that resigned for each hidden window would give `{"active", "resigned"}` at this point, and the present checks have no moment at which one window is hidden while another is shown.

Then I detach `second` while it is still on the screen. Its child must be the same drawing area it had before the attach, so the test keeps that pointer and also checks that attaching replaced the child. No attached window is shown any more, so `events` becomes `{"active", "resigned"}`. The card must still be presented, and the draw count must not change over another 100 ms. Detaching tells more than hiding would, because a layer left behind in a visible window could go on drawing.

Finally `first` is shown again. The card must be back in it, and `events` must read `{"active", "resigned", "active"}`. I check the window and the events here but not the draw count, because GTK may be able to reuse what it rendered for that window earlier, and I have not confirmed that a repaint is certain. The repaint that matters, in a window that did not show the card before, is already checked when `first` is hidden.

The first test keeps its checks; only its setup and its ending go through the helpers. The one addition is that its last card must now close on Escape, which it already asks of its first card. Both windows in the new test are 375 by 667, as elsewhere, so it says nothing about how the surface follows a window of another size. The comment at the top that lists what is checked has to name the presenting window and the returned content as well, or it would no longer be true.

@@ -1,7 +1,8 @@
 // The GTK adapter on Wayland: a headless Weston of the test's own (no seat, so no window ever
 // gets the keyboard focus), GDK's Wayland backend. Nothing here reads pixels back (Weston's
 // headless backend has no screenshot for a client to ask for): what is checked is what the
-// surface reports of its drawing and the app's lifetime.
+// surface reports of its drawing, which window the SDK's screens show in, the content a detached
+// window gets back and the app's lifetime.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,13 @@
 namespace kelvane::test {
 namespace {
 
-// Each test gets a headless Weston of its own, under a per-process directory, with GTK opened on
-// it through the environment set in SetUp; TearDown stops Weston and removes the directory.
+// The tests of a process share one headless Weston, under a per-process directory: GTK opens its
+// default display once per process, and the SDK's surface lives as long as the process. The first
+// SetUp starts Weston and opens GTK on it through the environment; TearDownTestSuite stops Weston
+// and removes the directory.
 struct GtkWaylandTest : ::testing::Test {
   void SetUp() override {
+    if (opened) return;
     // The process id keeps test processes run side by side from sharing a runtime directory or a
     // socket name.
     dir = std::filesystem::temp_directory_path() / ("kelvane-wayland-" + std::to_string(::getpid()));
@@ -49,12 +53,17 @@
     ::setenv("GTK_A11Y", "none", 1);
     // A fatal failure here also reaches the body, which returns on HasFatalFailure.
     ASSERT_TRUE(gtk_init_check()) << "GTK could not open the Wayland display";
+    opened = true;
   }
   void TearDown() override {
+    // An observer left behind would write to the events of a test that is over.
+    for (auto token : observers) platform::Platform::current().notificationCenter->removeObserver(token);
+  }
+  static void TearDownTestSuite() {
     // Weston is stopped before its runtime directory and socket are removed.
     weston.reset();
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // The error_code overload keeps a failed removal from throwing out of TearDownTestSuite.
     std::filesystem::remove_all(dir, ec);
   }
 
@@ -88,26 +97,42 @@
     });
   }
 
-  std::filesystem::path dir;
-  std::unique_ptr<ChildProcess> weston;
+  // Attaches the windows, then records the app's lifetime in events until TearDown. Only the first
+  // attach of the process uses the options, and any test may be the one that makes it.
+  void attachAndRecord(const std::vector<GtkWindow*>& windows) {
+    gtk::AttachOptions options;
+    options.platform.urls = std::make_shared<FakeUrlOpener>();
+    options.linuxOptions.bundleDirectory = dir / "bundle";
+    options.linuxOptions.dataDirectory = dir / "data";
+    std::filesystem::create_directories(dir / "bundle");
+    for (GtkWindow* window : windows) ASSERT_TRUE(gtk::attach(window, options));
+    auto center = platform::Platform::current().notificationCenter;
+    for (const char* name : {platform::kApplicationDidBecomeActive, platform::kApplicationWillResignActive})
+      observers.push_back(center->addObserver(name, [this](const std::string& n, const Dictionary&) {
+        events.push_back(n == platform::kApplicationDidBecomeActive ? "active" : "resigned");
+      }));
+  }
+  // Ends a test with no card up and no window left, as the next test expects. The card goes first,
+  // while a window is shown to run its transition; the timed spin lets GTK handle the destruction.
+  void closeAll(const std::vector<GtkWindow*>& windows) {
+    gtk::attachedSurface()->escape();
+    ASSERT_TRUE(spinUntil([] { return !gtk::attachedSurface()->isPresenting(); })) << "the card closed";
+    for (GtkWindow* window : windows) gtk_window_destroy(window);
+    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+
+  static inline std::filesystem::path dir;
+  static inline std::unique_ptr<ChildProcess> weston;
+  static inline bool opened = false;  // GTK is on Weston's display
+  std::vector<std::string> events;
+  std::vector<platform::NotificationCenter::Token> observers;
 };
 
 TEST_F(GtkWaylandTest, ShownWithoutFocusTheAppIsActiveAndACardIsDrawnThroughAWindowThatGoes) {
   if (IsSkipped() || HasFatalFailure()) return;
   int clicks = 0;
   GtkWindow* window = appWindow("Kelvane Wayland", kAppGreen, 375, 667, &clicks);
-  gtk::AttachOptions options;
-  options.platform.urls = std::make_shared<FakeUrlOpener>();
-  options.linuxOptions.bundleDirectory = dir / "bundle";
-  options.linuxOptions.dataDirectory = dir / "data";
-  std::filesystem::create_directories(dir / "bundle");
-  ASSERT_TRUE(gtk::attach(window, options));
-  std::vector<std::string> events;
-  auto center = platform::Platform::current().notificationCenter;
-  for (const char* name : {platform::kApplicationDidBecomeActive, platform::kApplicationWillResignActive})
-    center->addObserver(name, [&events](const std::string& n, const Dictionary&) {
-      events.push_back(n == platform::kApplicationDidBecomeActive ? "active" : "resigned");
-    });
+  ASSERT_NO_FATAL_FAILURE(attachAndRecord({window}));
 
   gtk_window_present(window);
   // No seat means no focus, yet a shown window is enough for the app to be active.
@@ -157,9 +182,47 @@
       << "the waiting card was drawn in the new window";
   EXPECT_EQ(gtk::presentingWindow(), next);
   EXPECT_EQ(events, (std::vector<std::string>{"active", "resigned", "active"}));
-  gtk_window_destroy(next);
-  // Lets GTK handle the destruction before TearDown stops Weston.
+  closeAll({next});
+}
+
+TEST_F(GtkWaylandTest, ACardMovesFromAHiddenWindowToAShownOneAndWaitsOnceThatIsDetached) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  int clicks = 0;
+  GtkWindow* first = appWindow("Kelvane Wayland first", kAppGreen, 375, 667, &clicks);
+  GtkWindow* second = appWindow("Kelvane Wayland second", kAppGreen, 375, 667, &clicks);
+  GtkWidget* content = gtk_window_get_child(second);
+  ASSERT_NO_FATAL_FAILURE(attachAndRecord({first, second}));
+  EXPECT_NE(gtk_window_get_child(second), content) << "the content is under the SDK's layer";
+  ui::HostSurface* surface = gtk::attachedSurface();
+
+  gtk_window_present(first);
+  ASSERT_TRUE(spinUntil([&] { return events == std::vector<std::string>{"active"}; }));
+  presentCard("m-3");
+  ASSERT_TRUE(spinUntil([&] { return surface->isPresenting() && !surface->wantsFrames(); }));
+  gtk_window_present(second);
   spinUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(gtk::presentingWindow(), first) << "a card that is up stays in its window";
+
+  // Hiding the card's window moves the card; the app has a window shown throughout.
+  auto draws = surface->drawCount();
+  gtk_widget_set_visible(GTK_WIDGET(first), FALSE);
+  ASSERT_TRUE(spinUntil([&] { return gtk::presentingWindow() == second && surface->drawCount() > draws; }))
+      << "the card was drawn in the window still shown";
+  EXPECT_EQ(events, (std::vector<std::string>{"active"})) << "one attached window is still shown";
+
+  // Detached, the second window stays on the screen but is the app's alone again.
+  gtk::detach(second);
+  EXPECT_EQ(gtk_window_get_child(second), content);
+  ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
+  draws = surface->drawCount();
+  spinUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(surface->isPresenting()) << "the card waits";
+  EXPECT_EQ(surface->drawCount(), draws) << "a waiting card is drawn nowhere";
+
+  gtk_widget_set_visible(GTK_WIDGET(first), TRUE);
+  ASSERT_TRUE(spinUntil([&] { return gtk::presentingWindow() == first && events.size() == 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"active", "resigned", "active"}));
+  closeAll({first, second});
 }
 
 }  // namespace
